Delete and the macro lock button can miss the file that the name box stands for. On a case-sensitive file system, a macro "Wash" kept in "WASH.KMA" is neither deleted nor locked. A method or sample list whose file cannot be deleted is emptied without a word, and a lock that cannot be changed is silent too. Both commands should work on the document's file whatever its letter case, leave a folder of that name alone, and report a file they could not delete or change. A missing file should be treated as it is today.

Delete and the macro lock both start from a name selected in a name box and have to arrive at a file. In `delete_document` the path comes from `program_method_folder().path(...)`, and in `macro_file` it comes from `document_path` with `macro_extension`. Both build the path from the name alone and do not look at what the folder really holds.

That is enough on a file system that ignores letter case. On a case-sensitive one it fails as soon as the file is spelled differently from the name and the usual extension, which easily happens with documents copied from a Windows machine. `MethodFolder` already has an answer in `existing_path`: it returns the same file under another letter case, and falls back to `path` when there is none. Its `write` goes to the file that `existing_path` finds, so saving already follows this rule while Delete and the lock do not.

Take the macro "Wash" kept in "WASH.KMA". Today Delete builds a path ending in "Wash.kma", `remove_file` returns false because no such file exists, and the user gets "couldnt delete " followed by a path that was never there. The real file stays, so the refreshed list most likely offers the macro again. With the lookup, the path ends in "WASH.KMA", the removal succeeds and no message appears.

The lock has the same cause with a quieter effect. For that macro, `toggle_read_only` receives the path of a missing file and leaves it alone, and then `is_read_only` answers false for the same missing file. The button therefore shows the macro as writable however often it is pressed, even if "WASH.KMA" is read-only. Once `macro_file` returns the file that exists, the toggle and the display both refer to it.

The second weakness is what happens when the file is found but the operation fails. Delete only calls `show_error` for a macro. If a method's file sits in a folder where the user has no write permission, `remove_file` returns false, the editor is emptied, the name is cleared, and `refresh_names` fills the box from a folder that still contains the file. The user has confirmed the deletion and sees the method come back without an explanation.

I do not want to report every false result for every kind, though. A method or sample list that was started with New and never saved has no file, and deleting it silently is sensible. The present code also reports a macro whose file is missing, and I keep that behaviour. So the result of the removal needs three values rather than two: removed, missing and failed. A small `Removal` enum says this more clearly than a bool followed by a second look at the disk.

With that enum the rule in `delete_document` is short. A failed removal is reported for all three kinds, and a missing file is reported only for a macro. The text remains "couldnt delete " plus the path, so a macro with no file gives the same message as before. The document is still emptied in each case, because the existing comment states that as the intended behaviour and the missing explanation is the problem here. That comment has to be rewritten, since its first half stops being true.

A third detail lies in `std::filesystem::remove` itself: it also removes an empty directory. A folder that happens to be called "Wash.kma" would be deleted today by a command that is about documents. `MethodFolder` leaves such folders out of its listings, so I check for a regular file first and treat anything else as missing. `is_regular_file` follows links, so a link to a macro file still counts, and removing it removes the link as it does now.

The same check belongs in `toggle_macro_lock`. At present any non-empty path goes to `toggle_read_only`, which could change the permissions of a folder with the macro's name. With `is_document_file` as the condition, the empty path, the missing file and the folder all end in the same place: nothing is toggled and the button shows no write protection. `is_regular_file` with an `error_code` answers false for an empty path, so the separate `path.empty()` tests are no longer needed.

When the macro file does exist and `toggle_read_only` returns false, the user should hear about it. The typical case is a file that belongs to another account. I add one message there, "couldnt change the write protection of " plus the path, worded like the deletion message. The display is still refreshed afterwards from the real attribute, so the button shows the state the file actually has.

I considered comparing names by hand in this class, by walking the directory and matching without regard to case. That would duplicate what `existing_path` does, and the two could drift apart over the extension used in MassLynx mode or over how a name is cut at its first ".". One small helper, `document_file`, keeps the lookup in one place for both commands, and the kind is mapped through `folder_document` as Delete already does.

One situation deserves a deliberate decision: a case-sensitive folder can hold both "Wash.kma" and "WASH.KMA". The listing gives such names once, so the box offers a single entry for two files. I remove only the file that `existing_path` returns, probably the exactly spelled one, though that preference still has to be checked. Removing both would destroy a file whose contents the user may never have seen, and with a single removal the name simply stays available for a second Delete.

Callers should notice little else. The main form calls `toggle_macro_lock` from its lock button and needs no change. `macro_file` still returns an empty string when no macro is selected, and it returns the plain path when no file exists in any spelling. On a file system that ignores case the result may carry the spelling of the stored file, which names the same file.

Tests should pin each outcome on a temporary folder. A macro stored as "WASH.KMA" and selected as "Wash" should be gone after Delete with no error shown, and should change its attribute when the lock is toggled. A method without a file should be deleted silently, while a macro without a file should still give "couldnt delete ". An empty folder named "Wash.kma" should survive both commands. For the failed removal, a folder without write permission works on Linux as long as the test does not run as root, so that case needs a skip condition.

@@ -131,10 +131,43 @@
     return {};
 }
 
-bool remove_file(const std::string& path)
+// The file that a name of the kind's name box stands for. The letter case of
+// the file may differ from the name and the usual extension: the macro "Wash"
+// may be kept in "WASH.KMA". Without any such file this is the plain path of
+// the name.
+std::string document_file(DocumentKind kind, const std::string& name)
+{
+    return program_method_folder().existing_path(folder_document(kind), name);
+}
+
+std::filesystem::path file_system_path(const std::string& path)
+{
+    return std::filesystem::path(cp1252_to_utf8(path));
+}
+
+// Whether a document's file is there. A folder named like a document is not
+// one; the empty path is no file either.
+bool is_document_file(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::remove(std::filesystem::path(cp1252_to_utf8(path)), ec) && !ec;
+    return std::filesystem::is_regular_file(file_system_path(path), ec);
+}
+
+// What came of removing a document's file.
+enum class Removal {
+    removed,
+    missing,  // there was no such file
+    failed,   // the file is still there
+};
+
+// Removes a document's file; a folder of that name stays and counts as a
+// missing file.
+Removal remove_document_file(const std::string& path)
+{
+    if (!is_document_file(path)) return Removal::missing;
+    std::error_code ec;
+    if (std::filesystem::remove(file_system_path(path), ec)) return Removal::removed;
+    return ec ? Removal::failed : Removal::missing;
 }
 }  // namespace
 
@@ -164,10 +197,14 @@
         return;
     }
     if (!ask_yes_no(std::string("Do you really want to delete ") + what + " " + name)) return;
-    const std::string path = program_method_folder().path(folder_document(kind), name);
-    // Only a macro reports a file it could not delete; the document is
-    // emptied all the same.
-    if (!remove_file(path) && kind == DocumentKind::macro) show_error("couldnt delete " + path);
+    const std::string path = document_file(kind, name);
+    const Removal removal = remove_document_file(path);
+    // A file that could not be deleted is reported for every kind: its name
+    // comes back with the refreshed list. Only a macro also reports a file
+    // that was not there. The document is emptied all the same.
+    const bool report_missing = kind == DocumentKind::macro;
+    if (removal == Removal::failed || (removal == Removal::missing && report_missing))
+        show_error("couldnt delete " + path);
     start_empty_document(kind, "");
     refresh_names(kind);
 }
@@ -234,14 +271,17 @@
 std::string MainState::macro_file() const
 {
     const std::string name = view_.selected_name(DocumentKind::macro);
-    return name.empty() ? std::string() : document_path(name, macro_extension);
+    return name.empty() ? std::string() : document_file(DocumentKind::macro, name);
 }
 
 void MainState::toggle_macro_lock()
 {
     const std::string path = macro_file();
-    if (!path.empty()) toggle_read_only(path);
-    view_.show_write_protection(!path.empty() && is_read_only(path));
+    // A macro that has no file is left alone without a message, and so is a
+    // folder of that name.
+    const bool has_file = is_document_file(path);
+    if (has_file && !toggle_read_only(path)) show_error("couldnt change the write protection of " + path);
+    view_.show_write_protection(has_file && is_read_only(path));
     ops(DocumentKind::macro).refresh_pane();
 }
 
